When an item throws while its cell texts are being read, the list is left half changed. SetColumns and ApplyColumnLayout have already shown the new headings, with some rows redrawn and the rest in the old layout. SetItems keeps the rows of the previous collection while Items() returns the new one. CaptureColumnLayout has already reordered the column set, so calling it again does not repair the rows. RefreshRows can stop partway through. In these cases the error should still reach the caller, but columns, items and rows should stay exactly as they were before the call.

The list already has the right idea in one place. RebuildRows reads the text of every cell into one buffer before it calls ClearViewRows, and its comment gives the reason: an item that fails to draw should leave the rows as they were. ItemList::Item and ListItem::ColumnText belong to the definition library, whose operations may throw quillmont::Error, so a failure in the middle of a pass is a normal event that this control has to survive.

RedrawCells does not follow that idea. It reads the texts of item i into cells_ and writes them with SetRowCellsFrom before it reads item i + 1. If the list has three rows and the second item throws, row 0 already holds new texts while rows 1 and 2 hold old ones. For a refresh with unchanged columns, that means a mixture of fresh and stale values.

The same failure does more harm when the columns change. SetColumns assigns columns_, calls ShowColumns and only then calls RedrawCells. Suppose the current set has ids 1 and 2, and the new set has 2 and 1. With the second of three items failing, the view has headings 2, 1 and row 0 matches them, but rows 1 and 2 still have their cells in the order 1, 2. The caller gets an error, Columns() returns the new set, and two rows show values under the wrong headings. ApplyColumnLayout has the same sequence without the assignment.

SetItems has a different form of the problem. RebuildRows protects the rows, but SetItems has already assigned items_ by the time the reading starts. If five rows are shown and the new collection has three items, the second of which throws, the five old rows stay while items_ refers to the three new items. Anything that turns a row position into an item through items_ then reaches an object that the row does not show.

CaptureColumnLayout is the least obvious case, because a second call does not help. Take a set in the order 1, 2 and a view in the order 2, 1. The loop moves the columns with MoveColumn, ColumnIds() then differs from ids, ShowColumns runs, and RedrawCells throws at the second item. On the next call the set is already in the order 2, 1, so the comparison finds no difference and the redraw is skipped. The rows after the failing one stay in the old order until something else redraws them.

All of these have one cause: state changes before the reading that can fail has finished. The fix is to order every one of these operations the same way, with all the texts read first, the members assigned next and the view written last. I put the reading into ReadRows, which takes the collection, a row count and the column ids as arguments. It does not depend on items_ or columns_, so SetItems can read from a collection and SetColumns can read for a column set before the list has adopted either.

The alternative that the code suggests is to keep the current order and put the old values back in a catch block. I reject it because it cannot tell failures apart. ClearViewRows can raise SelectionChanged, and an exception from a handler goes to whoever raised the event. A catch around RebuildRows would then put the old collection back although the old rows are already gone. Reading first needs no undo step, and the new collection is still in place when a handler runs, as it is today.

The texts and their shape travel together in a small struct, RowTexts, whose Row function returns the span of one row. It keeps the arithmetic that RebuildRows uses now: with 3 columns, row 2 has texts 6 to 8. With no columns, each span is empty, starting at offset 0 of an empty buffer, which is valid. RedrawRows and ReplaceRows write such a block into the view, either over existing rows or after clearing them. These helpers live in an unnamed namespace, so the class declaration needs no change.

Redrawing has to keep its bound, the smaller of the collection's count and the view's row count, because the collection can be changed behind the list's back. ReadSharedRows applies that minimum for SetColumns, ApplyColumnLayout, CaptureColumnLayout and RedrawCells. The early return for zero rows is no longer needed, since both the reading loop and the writing loop then do nothing. SetItems and RebuildRows read the full count of their collection, because they replace every row.

For CaptureColumnLayout I need the final column order before I touch the set. I work it out on a copy of the ids by repeating what the moves do: for each view column that the set knows, take its id out and insert it at the next place. From 1, 2 with a view in the order 2, 1, the first step gives 2, 1 and the second step keeps it. An id that the set does not know is skipped and does not advance the place, which matches the existing comment that position counts only known columns. The insertion index is limited to the size of the vector, as ColumnSet takes a position past the end as the nearest end.

The order also decides whether anything is read. Today a capture that leaves the order alone does not redraw, so it succeeds even when an item cannot supply its text. I keep that by reading only when the worked-out order differs from ids. When it does differ and the second item throws, the set still has the order 1, 2. A later call therefore finds the same difference and tries the redraw again, which is exactly what the present comparison prevents.

The price is memory. A redraw currently reuses one row's buffer, while the new form holds the texts of all redrawn rows until they are written. RebuildRows already pays this for every full rebuild, so the list gains no new peak of a different kind, and I consider it acceptable for a consistent view. The number of ColumnText calls in a successful redraw stays at one per cell.

The guarantee has a limit that I want to state plainly. It covers failures while the collection and its items are being read. A SelectionChanged handler that throws during ClearViewRows still leaves the rows cleared, and a column set whose own MoveColumn throws can still be partly reordered. Both of those happen in the writing stage, and undoing them would need cooperation from the view or the set.

Tests should use an item whose ColumnText can be switched to throw, placed second of three. After a failing SetColumns, ApplyColumnLayout and RefreshRows, they should compare ViewColumns and the cells of every row with a copy taken before the call, and for SetColumns also check that Columns() returns the old set. After a failing SetItems, Items() should be the previous object and the selection should be untouched. For CaptureColumnLayout, the test should let the first call fail, check the set's order, then repair the item and check that a second call brings headings and cells into line. One more case should capture an unchanged order with the item still failing and expect no error.

@@ -4,10 +4,13 @@
  * refused add or remove leaves the rows untouched. An item-to-row map serves UpdateRow; rebuilds
  * and removals mark it stale, and RowOf rebuilds it on demand, also when the collection changed
  * behind the list's back. ApplyColumnLayout pushes the set's layout to the view, and
- * CaptureColumnLayout reads the view's layout back into the set.
+ * CaptureColumnLayout reads the view's layout back into the set. Cells are read in full before
+ * the columns, the items or the rows change, so an item that fails to draw leaves the list as it
+ * was.
  */
 #include "quillmont/controls/static_list.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_set>
 
@@ -15,6 +18,57 @@
 #include "quillmont/platform/error.h"
 
 namespace quillmont {
+
+namespace {
+
+// The cell texts of a list's first rows, read before any of them is drawn. Row r has texts r*n to
+// r*n+n-1 for n columns: with 3 columns, row 2 has texts 6 to 8.
+struct RowTexts {
+  std::vector<std::string> texts;
+  int rows = 0;
+  std::size_t columns = 0;
+
+  std::span<const std::string> Row(int row) const {
+    return std::span<const std::string>(texts).subspan(static_cast<std::size_t>(row) * columns, columns);
+  }
+};
+
+std::vector<int> IdsOf(const ListColumnSet& columns) {
+  std::vector<int> ids;
+  const int count = columns.Count();
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) ids.push_back(columns.Item(i)->Id());
+  return ids;
+}
+
+// An item that fails to draw throws here, so callers read before they change anything.
+RowTexts ReadRows(const ItemList& items, int rows, const std::vector<int>& ids) {
+  RowTexts read;
+  read.rows = rows;
+  read.columns = ids.size();
+  read.texts.reserve(static_cast<std::size_t>(rows) * ids.size());
+  for (int i = 1; i <= rows; ++i) {
+    const auto item = items.Item(i);
+    for (int id : ids) read.texts.push_back(item->ColumnText(id));
+  }
+  return read;
+}
+
+// Only the rows present in both the collection and the view; RefreshRows handles a length mismatch.
+RowTexts ReadSharedRows(const ItemList& items, const ui::ListView& view, const std::vector<int>& ids) {
+  return ReadRows(items, std::min(items.Count(), view.ViewRowCount()), ids);
+}
+
+void RedrawRows(ui::ListView& view, const RowTexts& read) {
+  for (int row = 0; row < read.rows; ++row) view.SetRowCellsFrom(row, read.Row(row));
+}
+
+void ReplaceRows(ui::ListView& view, const RowTexts& read) {
+  view.ClearViewRows();
+  for (int row = 0; row < read.rows; ++row) view.AppendViewRowFrom(read.Row(row));
+}
+
+}  // namespace
 
 StaticList::StaticList(std::string name)
     : XStaticList(std::move(name)),
@@ -26,18 +80,13 @@
 void StaticList::SetColumns(std::shared_ptr<ListColumnSet> columns) {
   // Throwing before the assignment keeps the old set in place.
   if (!columns) throw Error(ErrorCode::ObjectRequired, "Object required: no column set");
+  const auto read = ReadSharedRows(*items_, *this, IdsOf(*columns));
   columns_ = std::move(columns);
   ShowColumns();
-  RedrawCells();
-}
-
-std::vector<int> StaticList::ColumnIds() const {
-  std::vector<int> ids;
-  const int count = columns_->Count();
-  ids.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) ids.push_back(columns_->Item(i)->Id());
-  return ids;
-}
+  RedrawRows(*this, read);
+}
+
+std::vector<int> StaticList::ColumnIds() const { return IdsOf(*columns_); }
 
 const std::vector<std::string>& StaticList::CellsOf(const ListItem& item) {
   const int count = columns_->Count();
@@ -59,43 +108,19 @@
 
 void StaticList::SetItems(std::shared_ptr<ItemList> items) {
   if (!items) throw Error(ErrorCode::ObjectRequired, "Object required: no item collection");
+  // Read from the new collection before taking it, so Items and the rows always belong together.
+  const auto read = ReadRows(*items, items->Count(), ColumnIds());
   items_ = std::move(items);
-  RebuildRows();
+  ReplaceRows(*this, read);
+  indexStale_ = true;
 }
 
 void StaticList::RebuildRows() {
-  // Read everything first, so an item that fails to draw leaves the rows
-  // as they were: the texts go into one buffer, then into the view.
-  std::vector<std::string> texts;
-  const int count = items_->Count();
-  const auto ids = ColumnIds();
-  texts.reserve(static_cast<std::size_t>(count) * ids.size());
-  for (int i = 1; i <= count; ++i) {
-    const auto item = items_->Item(i);
-    for (int id : ids) texts.push_back(item->ColumnText(id));
-  }
-  ClearViewRows();
-  // Row r takes texts r*n to r*n+n-1 for n columns: with 3 columns, row 2 takes texts 6 to 8.
-  const std::span<const std::string> all(texts);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(count); ++row)
-    AppendViewRowFrom(all.subspan(row * ids.size(), ids.size()));
+  ReplaceRows(*this, ReadRows(*items_, items_->Count(), ColumnIds()));
   indexStale_ = true;
 }
 
-// The columns are read once for the whole pass, as RebuildRows does.
-void StaticList::RedrawCells() {
-  // Only rows present in both the collection and the view are redrawn; RefreshRows handles a
-  // length mismatch.
-  const int count = std::min(items_->Count(), ViewRowCount());
-  if (count == 0) return;
-  const auto ids = ColumnIds();
-  cells_.resize(ids.size());
-  for (int i = 1; i <= count; ++i) {
-    const auto item = items_->Item(i);
-    for (std::size_t c = 0; c < ids.size(); ++c) cells_[c] = item->ColumnText(ids[c]);
-    SetRowCellsFrom(i - 1, cells_);
-  }
-}
+void StaticList::RedrawCells() { RedrawRows(*this, ReadSharedRows(*items_, *this, ColumnIds())); }
 
 void StaticList::RebuildIndex() {
   rowOf_.clear();
@@ -192,12 +217,25 @@
 }
 
 void StaticList::ApplyColumnLayout() {
+  const auto read = ReadSharedRows(*items_, *this, ColumnIds());
   ShowColumns();
-  RedrawCells();
+  RedrawRows(*this, read);
 }
 
 void StaticList::CaptureColumnLayout() {
   const auto ids = ColumnIds();
+  // The order the moves below lead to, worked out on the ids alone, so the cells can be read in
+  // that order while the set is still unchanged.
+  auto order = ids;
+  int next = 0;
+  for (const Column& view : ViewColumns()) {
+    const auto at = std::find(order.begin(), order.end(), view.id);
+    if (at == order.end()) continue;
+    order.erase(at);
+    order.insert(order.begin() + std::min(next++, static_cast<int>(order.size())), view.id);
+  }
+  const bool moved = order != ids;
+  const RowTexts read = moved ? ReadSharedRows(*items_, *this, order) : RowTexts{};
   int position = 1;
   // position counts only the columns the set knows, so each is moved to the next place in the
   // view's order; a negative view width leaves the set's width as it was.
@@ -211,9 +249,9 @@
     columns_->MoveColumn(view.id, position++);
   }
   // The cells follow the columns' order.
-  if (ColumnIds() != ids) {
+  if (moved) {
     ShowColumns();
-    RedrawCells();
+    RedrawRows(*this, read);
   }
 }
 
